The test container counts a revert but reloads nothing, so the tests cannot show that declining to save discards unsaved notes. Let a test have the container read the file again on revert, and check that a declined note is gone and the document is clean.

`Container` answers `revertCurrentDoc()` with `++reverts` and does nothing else, and its comment says that notes on the pages outlive a revert. The interface it implements promises more: a revert reads the shown file again and drops unsaved note changes. A test built on this container can show that the controller asked for a revert, but not that the request leaves the pane clean when the container honours it.

I give `Container` an optional `onRevert` handler, which `revertCurrentDoc()` calls after counting. Reloading on every revert would be simpler, but it would change the default for tests that rely on a note surviving the revert. With an empty handler the container still only counts, so those tests keep their behaviour. `std::function` fits because the reload needs the fixture's view and path, which the container does not hold, and I include `<functional>` for it directly. The comment above the struct has to change as well, since "reloads nothing" now holds only while no handler is set.

The new test sets the handler to the fixture's `open()`, which should load the file from disk and give the fresh document to the same view. That call happens while the controller is still inside `saveIfUpdated`. This should be safe, because the view probably keeps the old document alive until the new one replaces it, and a real container has to do the same thing at that moment.

Take a Text note at (100, 100) on the current page, with "Don't Save" as the answer. Under the present container `reverts` becomes 1 and the note stays on its page. With the handler set, `reverts` is also 1, but the current page has no annotations, no annotation is selected and `documentDirty()` is false. Before the question the test requires a non-empty page, a selected note and a dirty document, so that the later checks cannot pass merely because the note was never added. It does not pin the number of annotations before the revert, since only their presence matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/pdfview/Window/PDFDisplayController.h"
 #include "app/pdfview/Window/PDFDisplayView.h"
@@ -24,12 +25,17 @@
   return pf::String::literal(s);
 }
 
-// Stands in for the pane around the controller and only records what it is told. A revert is
-// counted but reloads nothing, so notes on the pages outlive it.
+// Stands in for the pane around the controller and records what it is told. A revert is counted
+// and then handed to onRevert; while that is empty nothing is reloaded, so notes on the pages
+// outlive the revert.
 struct Container : Refloom::PDFDisplayContainer {
   int reverts = 0, page = 0, count = 0;
   double zoom = 0;
-  void revertCurrentDoc() override { ++reverts; }
+  std::function<void()> onRevert;
+  void revertCurrentDoc() override {
+    ++reverts;
+    if (onRevert) onRevert();
+  }
   void setZoom(double z) override { zoom = z; }
   void setCurrentPage(int p) override { page = p; }
   void setPageCount(int c) override { count = c; }
@@ -233,6 +239,24 @@
   EXPECT_EQ(notes[0]->quadrilateralPoints().size(), 4u);
 }
 
+TEST_F(PdfPane, DecliningDropsTheNoteWhenTheContainerReadsTheFileAgain) {
+  container.onRevert = [this] { open(); };
+  view->addAnnotation_toPage(
+      pf::make<pf::pdf::Annotation>(pf::pdf::Annotation::Kind::Text, pf::Rect(100, 100, 20, 20)),
+      view->currentPage());
+  ASSERT_FALSE(view->currentPage()->annotations().empty());
+  ASSERT_TRUE(controller->hasSelectedAnnotation());
+  ASSERT_TRUE(controller->documentDirty());
+  agent.expect(Ask::alert().message("Save changes to the PDF?")).click("Don't Save");
+  EXPECT_FALSE(controller->saveIfUpdated(false));
+  EXPECT_EQ(container.reverts, 1);
+  // The view now shows the file as it is on disk, where the note was never written.
+  EXPECT_TRUE(view->currentPage()->annotations().empty());
+  EXPECT_FALSE(controller->hasSelectedAnnotation());
+  EXPECT_FALSE(controller->documentDirty());
+  agent.verify();
+}
+
 TEST_F(PdfPane, DecliningRevertsAndAFailedWriteKeepsTheChangesAndSaysSo) {
   auto note =
       pf::make<pf::pdf::Annotation>(pf::pdf::Annotation::Kind::Text, pf::Rect(100, 100, 20, 20));
